Our app scheme handler ignores the Range header. A page that asks for a few bytes of an embedded file gets status 200 and the whole file, so a media element or a script reading part of a large file cannot fetch just that part.

Please honour requests for a single byte range: answer 206 with only those bytes and a matching Content-Range, or 416 with the file's size when the range holds no byte of the file. File responses should advertise range support. Requests without a Range header, with several ranges or with a malformed one should still get the whole file with 200.

Once find_asset has returned a file, on_request has only one answer: status 200, the asset's mime and all of asset->bytes. It never looks at the request's headers, so a Range header has no effect. Nothing in the response tells the page that ranges are unsupported either, because the headers are Content-Type, Content-Length, Cache-Control and X-Content-Type-Options, plus the policy for HTML. HTTP allows a server to ignore Range, so this is not a protocol error. It does mean that seeking in a media file, or reading one slice of a large file, costs a transfer of the whole body into the web process.

A file of 10 bytes shows the difference. Today a request with "bytes=2-5" gets status 200, Content-Length 10 and all ten bytes. I want it to get 206, Content-Length 4, Content-Range "bytes 2-5/10" and the four bytes from offset 2. For the same file, "bytes=10-" also gets 200 and ten bytes today. It should get 416 with Content-Range "bytes */10", because offset 10 is just past the last byte.

libsoup has its own helper for this, soup_message_headers_get_ranges, and I considered it first. It returns a plain boolean that speaks only for the syntax, so it is true both for a range inside the file and for a range beyond the end of the file, yet these two cases need different answers here. It also returns a list of ranges, which I would then have to reduce to one. A small parser on std::from_chars is clearer. It returns no value when the header is to be ignored, a length of 0 when the range holds no byte, and otherwise a start and a length. I still use libsoup to fetch the header, through the headers that WebKit attaches to the request.

The three legal forms need separate care. In "bytes=2-" the end is missing, so the range runs to the last byte. In "bytes=-4" the number is a suffix length, which gives "bytes 6-9/10" for the ten-byte file, and a suffix longer than the file is clamped to the whole file. An end past the last byte is clamped as well, so "bytes=8-20" yields "bytes 8-9/10". "bytes=-0" asks for nothing and therefore gets 416, and so does any well-formed single range on an empty file. A last position below the first, as in "bytes=5-2", is bad syntax and is ignored, as is a number too large for size_t.

Several ranges in one header would need a multipart/byteranges body. I leave that out, because falling back to 200 with the whole file is allowed and is what such a request gets today. The fallback needs no special branch: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which does not parse completely as a number, so the header is ignored.

respond already computes Content-Length from the body it is given, so passing it the slice makes that header right without further work. It only needs an optional Content-Range value, and with an empty default the 404 calls can stay as they are. Accept-Ranges goes on every response except the 404s, since those have no file behind them. The policy test on the mime type still runs for a 206, so a piece of an HTML file carries the same policy as the whole file. The one call to register_app_scheme in the application is unaffected.

The handler and the parser have internal linkage, so a test has to go through a web view, probably with a page from the test asset table that calls fetch with a Range header. It should pin down the status, Content-Range and exact body for a closed range, an open range and a suffix, and the clamping at the end of the file. It should also check 416 for a start equal to the file size, and 200 with the full body for no header, two ranges and "bytes=5-2".

@@ -2,7 +2,10 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "desktop/webhost/asset_table.h"
 
@@ -16,7 +19,38 @@
     "font-src 'self' data:; connect-src 'self' ws: wss:; worker-src 'self' blob:; object-src 'none'; "
     "base-uri 'self'; frame-ancestors 'self'";
 
-void respond(WebKitURISchemeRequest* request, int status, const std::string& mime, std::string body) {
+struct ByteRange {
+  size_t start;
+  size_t length;  // 0 when the range holds no byte of the file
+};
+
+// Reads a Range header that asks for one range: "bytes=2-5", "bytes=2-" or "bytes=-4". None means
+// that the header is to be ignored: another unit, several ranges or bad syntax.
+std::optional<ByteRange> parse_range(std::string_view header, size_t size) {
+  const size_t dash = header.find('-');
+  if (!header.starts_with("bytes=") || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = header.substr(6, dash - 6);
+  const std::string_view last_text = header.substr(dash + 1);
+  const auto read = [](std::string_view text, size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+  };
+  size_t first = 0;
+  size_t last = std::string_view::npos;  // stays so for an open end
+  if (!last_text.empty() && !read(last_text, last)) return std::nullopt;
+  if (first_text.empty()) {  // the last bytes of the file
+    if (last_text.empty()) return std::nullopt;
+    const size_t length = std::min(last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!read(first_text, first) || last < first) return std::nullopt;
+  if (first >= size) return ByteRange{0, 0};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+void respond(WebKitURISchemeRequest* request, int status, const std::string& mime, std::string body,
+             const std::string& content_range = "") {
   const gsize size = body.size();
   // WebKit may read the stream after this function has returned, so the body is copied into memory
   // that GBytes owns. An empty body gives a null copy of size 0, which GBytes accepts.
@@ -28,6 +62,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+  if (status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   // A prefix test, so that "text/html; charset=utf-8" gets the policy too.
@@ -54,7 +90,20 @@
     respond(request, 404, "text/plain; charset=utf-8", "not found");
     return;
   }
-  respond(request, 200, asset->mime, std::move(asset->bytes));
+  const char* header = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  const auto range = header ? parse_range(header, asset->bytes.size()) : std::nullopt;
+  if (!range) {
+    respond(request, 200, asset->mime, std::move(asset->bytes));
+    return;
+  }
+  const std::string total = std::to_string(asset->bytes.size());
+  if (range->length == 0) {
+    respond(request, 416, "text/plain; charset=utf-8", "range not satisfiable", "bytes */" + total);
+    return;
+  }
+  const std::string last = std::to_string(range->start + range->length - 1);
+  respond(request, 206, asset->mime, asset->bytes.substr(range->start, range->length),
+          "bytes " + std::to_string(range->start) + "-" + last + "/" + total);
 }
 
 }  // namespace
